The outline's own keys expand, collapse and delete, but none of them copies an entry. Someone who wants a second note with the same structure has to rebuild it by hand. Pressing Ctrl+Shift+D in the outline should duplicate what is selected. Each copy goes directly after its original with the same title, body and everything beneath it, including text just typed. Several selected entries are each duplicated once, and an entry selected along with its ancestor is copied only as part of that ancestor. Afterwards one copy is selected and the document counts as modified.

The outline's event filter recognises three keys: F7, F8 and Delete, which map to ExpandAll1, CollapseAll1 and Delete1. Before it looks at the key, it hands any event whose modifiers are not Qt::NoModifier to QObject::eventFilter. None of these keys copies an entry, so a user who keeps a prepared branch, such as a project note with the same five headings beneath it, has to recreate every title and body for each new use. Duplicating is a natural companion to creating and deleting entries, and the outline already offers what it needs.

I choose Ctrl+Shift+D as the key. F7, F8 and Delete work without modifiers, but a plain letter would interfere with the type-ahead search that tree views offer, so a modified key is the right choice. I still have to check that no window command uses the same combination. If one does, the outline wins only while it has the focus, which is how F7 already behaves towards the window's Spelling Check.

I keep the key in the event filter and do not create a QAction with a shortcut. The filter already solves the ambiguity problem: it accepts the ShortcutOverride event and then acts on the KeyPress event. A new action on the tree could also show up in a context menu, depending on how that menu is built, and a menu item is a separate decision. The cost is that the command is less discoverable, because only the key leads to it.

The modifier test therefore needs one exception. The filter computes whether the event is exactly Qt::Key_D with Control and Shift, and returns early only when a modifier is held and the key is not that combination. Ctrl+F7 or Shift+Delete still go to QObject::eventFilter as they do today. The equality on the modifiers also means that Ctrl+Alt+Shift+D is not taken. The second early return, the one for a null command, needs the same exception, since the key D maps to no command name.

Take an outline with A, its child A1, and B, where A is selected. Today Ctrl+Shift+D fails the test against Qt::NoModifier, the filter passes it on, and these lines leave the three entries as they are. With the change, a new entry titled A is inserted at row 1 of the top level, a new A1 is appended under it, and B moves to row 2. The outline then reads A, A1, A, A1, B, which is five entries, and the second A is selected.

The copying itself goes through the public interface of Outline. insertEntry with source->row() + 1 places the copy directly after its original, and appendEntry adds each child in order. Both give the observer its usual notices, so the view follows without extra work. The body is passed on with contentLines and setContentLines, which hand over the stored lines as they are and need no decision about line endings. Titles stay identical, because Entry states that two entries may carry the same title.

A recursive copy would be shorter, but Outline promises that depth is never limited by the call stack and that a million nested entries is just data. I keep that promise with a vector of pairs, each holding a source entry and its copy, from which the loop takes the last pair and copies its children. I avoid Outline::next for the walk, because it probably relies on the cached pre-order, which every insertion would invalidate. The copy is a sibling of its source and never a descendant, so the walk cannot run into entries that it has just created.

The outline allows several entries to be selected, and Delete already defines what that means. Delete1Click collects the selected rows, falls back to the current entry when there are none, and reduces the result with deletionRoots, so that an entry whose ancestor is also selected does not count on its own. Duplicating needs exactly this set. If A and A1 are both selected, A must be copied once with A1 inside it, and there must be no further A1. I move that collection into a helper that both commands use, and Delete1Click gets the same roots in the same order as before.

As a second example, take A, B and C at the top level, with A and C selected and C current. The copy of A goes to row 1, which moves B to row 2 and C to row 3. Since the row is read at the moment of each insertion, the copy of C lands at row 4. The result is A, A, B, C, C. Placing all copies after the last selected entry would also be possible, but selected entries may have different parents, and then there is no common place for them.

Only one entry can be shown in the editor afterwards, so I have to pick one. The best candidate is the copy of the current entry, because its body looks the same as the one the user was just reading. When the current entry is not itself one of the roots, the first copy made is shown. In the example above, that is the copy of C at row 4. The keyboard focus is not moved to the editor, since someone who duplicates a branch may well want to go on working in the outline.

Unsaved input needs care. The editor's text reaches its entry when the selection changes, so a copy made before that would contain the old body. I call entrySelection->writeBack() before copying, which writes the editor back when it was edited. A title that is still being typed in place has the same problem, because a line edit may pass on a key that it does not use. commitTitleEdit comes first for that reason, and its description says that it serves commands in just this way.

The rest follows the conventions of the neighbouring commands. SearchModeIptal ends a search before the outline changes, and RequireSelection reports a missing selection or stays silent for an empty outline. ModifiedYap marks the document once the copy is selected. While the copies are inserted, SuspendedUpdates keeps the tree from repainting for every entry. Its scope ends before selectEntry, so the view is live again when it has to show the copy.

A held key is the remaining edge case. With auto-repeat, Ctrl+Shift+D would create a new copy for every repeated key press, and each copy of a large branch is expensive to remove again. I therefore let the filter swallow repeated presses without acting on them. It still returns true for them, so they do not travel on to the tree or the window. Delete, F7 and F8 keep their present handling, because repeating them is existing behaviour that this feature has no reason to alter.

A test should send Ctrl+Shift+D to the tree for a nested entry and check the order, titles and bodies of the copy, as well as the selection and IsModified. Further cases should type into the editor immediately before the key and expect that text in both entries, and select a parent together with its child and expect a single copy. An empty outline should stay empty without a message. Auto-repeated presses should add nothing, and the existing cases for Delete with several selected entries should hold as they stand.

@@ -23,6 +23,9 @@
 #include <QTimer>
 #include <QTreeView>
 
+#include <utility>
+#include <vector>
+
 namespace bw {
 namespace {
 
@@ -41,6 +44,73 @@
 private:
     QWidget *target;
 };
+
+// The key that duplicates the selected entries while the outline has the focus.
+bool isDuplicateKey(const QKeyEvent &key)
+{
+    return key.key() == Qt::Key_D && key.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+}
+
+// The entries a command on the whole selection works on, each standing for its subtree:
+// a selected entry beneath another selected one is covered by it. Without selected rows
+// it is the current entry.
+std::vector<Entry *> selectedRoots(const TAppForm &form)
+{
+    std::vector<Entry *> selection;
+    for (const QModelIndex &index : form.TreeView1->selectionModel()->selectedRows())
+        selection.push_back(form.outlineModel->entryFor(index));
+    if (selection.empty())
+        selection.push_back(form.selectedEntry());
+    return deletionRoots(selection);
+}
+
+// Copies `source` with everything beneath it to the place right after it. The walk keeps
+// its own stack, since entries may be nested deeper than the call stack allows.
+Entry *copyAfter(Outline &outline, const Entry *source)
+{
+    Entry *copy = outline.insertEntry(source->parent(), source->row() + 1, source->title());
+    copy->setContentLines(source->contentLines());
+    std::vector<std::pair<const Entry *, Entry *>> pending;
+    pending.emplace_back(source, copy);
+    while (!pending.empty()) {
+        const auto [from, to] = pending.back();
+        pending.pop_back();
+        for (int row = 0; row < from->childCount(); ++row) {
+            const Entry *child = from->child(row);
+            Entry *childCopy = outline.appendEntry(to, child->title());
+            childCopy->setContentLines(child->contentLines());
+            if (child->childCount() > 0)
+                pending.emplace_back(child, childCopy);
+        }
+    }
+    return copy;
+}
+
+// Duplicates the selected entries, each copy right after its original, and selects the
+// copy of the current entry, or the first copy when the current entry has none of its own.
+void duplicateSelected(TAppForm &form, OutlineCommands &commands)
+{
+    form.commitTitleEdit();
+    form.searchMode->SearchModeIptal();
+    if (!commands.RequireSelection())
+        return;
+    // What was typed in the editor belongs to the copy too.
+    form.entrySelection->writeBack();
+    const Entry *current = form.selectedEntry();
+    Entry *shown = nullptr;
+    {
+        const SuspendedUpdates suspended(form.TreeView1);
+        for (const Entry *root : selectedRoots(form)) {
+            Entry *copy = copyAfter(form.outline, root);
+            if (!shown || root == current)
+                shown = copy;
+        }
+    }
+    if (!shown)
+        return;
+    form.selectEntry(shown);
+    form.ModifiedYap();
+}
 
 } // namespace
 
@@ -98,20 +168,27 @@
         (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride))
         return QObject::eventFilter(watched, event);
     const auto *key = static_cast<QKeyEvent *>(event);
-    if (key->modifiers() != Qt::NoModifier)
+    const bool duplicates = isDuplicateKey(*key);
+    if (key->modifiers() != Qt::NoModifier && !duplicates)
         return QObject::eventFilter(watched, event);
     // F7 is also the window's Spelling Check. While the outline has the focus its own
-    // F7, F8 and Delete win: claiming the key here keeps a window shortcut from making
-    // it ambiguous, and the key press then runs the outline's command. While a title is
-    // edited the keys go to the editing field, not to the outline.
+    // F7, F8, Delete and Ctrl+Shift+D win: claiming the key here keeps a window shortcut
+    // from making it ambiguous, and the key press then runs the outline's command. While
+    // a title is edited the keys go to the editing field, not to the outline.
     const char *command = key->key() == Qt::Key_F7       ? "ExpandAll1"
                           : key->key() == Qt::Key_F8     ? "CollapseAll1"
                           : key->key() == Qt::Key_Delete ? "Delete1"
                                                          : nullptr;
-    if (!command)
+    if (!command && !duplicates)
         return QObject::eventFilter(watched, event);
     if (event->type() == QEvent::ShortcutOverride) {
         event->accept();
+        return true;
+    }
+    if (duplicates) {
+        // A key held down makes one copy, not one per repeat.
+        if (!key->isAutoRepeat())
+            duplicateSelected(form, *this);
         return true;
     }
     form.action(QString::fromLatin1(command))->trigger();
@@ -201,12 +278,7 @@
     form.searchMode->SearchModeIptal();
     if (!RequireSelection())
         return;
-    std::vector<Entry *> selection;
-    for (const QModelIndex &index : form.TreeView1->selectionModel()->selectedRows())
-        selection.push_back(form.outlineModel->entryFor(index));
-    if (selection.empty())
-        selection.push_back(form.selectedEntry());
-    const std::vector<Entry *> roots = deletionRoots(selection);
+    const std::vector<Entry *> roots = selectedRoots(form);
     if (roots.empty())
         return;
 
